The installer can write new files on several worker threads, and the count is a process-wide setting. The tests of table order, prompts and deletions never choose a count, so they only cover whichever one is in force. A mistake that shows only with one worker, or only with several, could slip through. I want the tests for new files, the prompt keys, deletions and long mixed archives to run at several worker counts, in memory. New cases should cover many new files of unequal size, in memory and on disk, and entries that depend on earlier ones in the same archive.

The four tests I want to widen, WritesNewFilesMakingTheirFolders, DeletesFilesButNeverFolders, EachKeyOfThePrompt and ManyReplacementsKeepTheirOrderAmongOtherEntries, are all declared with TEST_F on InstallerTest. Each runs exactly once, and nothing in that declaration says how many threads write the new files. They therefore check one configuration, and the test code does not even state which one it is.

That matters because the count is a real option of the installer. setNewFileWorkers in installer.h sets it for every installation from then on, newFileWorkers reads it back, and a count of 1 means that new files are written one by one as they are decided. The programs take it from their options, so users do run with different values. MemoryFileSystem answers true from commitsOnOtherThreads, so the in-memory tests are able to reach the threaded path without a disk.

The contract to pin down is the one stated for installArchive: it acts on the entries in table order. With one worker that order is easy to keep. With several, a small file can be ready before a large one ahead of it, and a later entry can look at the folder while an earlier file is still on its way. Neither may change what the console prints or which files are there at the end.

I considered a plain loop over counts inside each test. That would suit a test that builds its own folder per case, but WritesNewFilesMakingTheirFolders uses the fixture's game and console. Its second pass would find the files already there and ask about them, so every loop would need a new folder and a new console. A value-parameterised test gets a new fixture for each count, and the bodies of the four tests stay exactly as they are.

So I add a small template, WithWorkers, that derives from a given fixture and from ::testing::WithParamInterface<unsigned>. Its constructor remembers newFileWorkers() and sets the parameter, and its destructor puts the earlier count back. The restoring is needed because the setting belongs to the process: without it, a test that runs later in the same process would inherit 8 workers from whichever test came before.

The template form is there because I want the same behaviour on both fixtures. InstallerWorkersTest is the in-memory one and DiskInstallerWorkersTest is the one on a real folder. Writing the constructor and destructor twice would work too, but then the two copies could drift apart. The qualified ::testing is deliberate, since testing alone means vived::testing in this namespace, as the neighbouring call to testing::holdsTemporaryFile shows.

For the counts I choose 1, 2 and 8. The value 1 covers the one-by-one way, 2 is the smallest count with any concurrency, and 8 gives more overlap. All three lie within the 1 to 64 that the programs accept. Larger counts would mostly add thread start-up to every run, and I see no different behaviour that they would reach.

Take WritesNewFilesMakingTheirFolders as an example. Under the present lines it is a single test, InstallerTest.WritesNewFilesMakingTheirFolders, at the inherited count. Under the new lines it becomes three, named Counts/InstallerWorkersTest.WritesNewFilesMakingTheirFolders/Workers1, and the same with Workers2 and Workers8. A failure then says in its name which count broke. The cost is that anyone who filters on the old InstallerTest name for these four has to use the new one.

The converted tests complement each other. DeletesFilesButNeverFolders sets up an old file and a folder before it builds its archive, so it mixes deletions into the run. EachKeyOfThePrompt covers the answers, which are decided on the calling thread whatever the workers do. The 300 replacements under a single prompt are the longest run of entries among them, which makes them a good check that order survives in a large table.

What is still missing is a test in which threads have a real chance to finish out of order. NewFilesOfUnequalSizeKeepTheirOrder adds 200 new files in seven folders, and every tenth one is large. File 0 is new/d0/f0.dat with 60000 letters a followed by its number, which makes 60001 bytes, while file 1 is new/d1/f1.dat with ten letters b and its number, 11 bytes. If outcomes were printed as they finished, file 1 could easily come ahead of file 0, but the expected text has file 0 first.

The number at the end of each content is there for a reason. Letters repeat after 26 files, so files 1 and 27 would otherwise hold the same bytes, and a swap between them would go unnoticed. With the number, a block read from the wrong place or written under the wrong name fails the comparison. The check also makes sure that no temporary file is left, and the in-memory test confirms that no key is read.

The second new case, LaterEntriesSeeTheFilesWrittenBeforeThem, is about dependencies. maps/river.dat requires a folder that only exists because maps/lake.dat was written first. Then lake.dat is deleted, and a further entry for it with requireFile must be refused because the file is gone. Finally, first.dat is written twice, so the second entry has to find the first one in place and ask. If the installer looked at the folder before the earlier writes had landed, at least one of these lines would come out differently.

The disk version repeats only the large set of new files. Whether the system's file system commits on other threads is probably a matter of its layers, and the test does not depend on it, because the text and files have to be the same either way. I place it after the #endif that closes the POSIX-only test, so it is built on Windows as well.

No expectation in the existing bodies changes, and no check is dropped. The installer itself stays as it is, since this is coverage for behaviour that it already documents. The opening comment of the file gets a sentence saying that tests about the order of entries run for several worker counts, because a reader who meets TEST_P further down should know why. What has to hold afterwards is simple: at 1, 2 and 8 workers the same archive gives the same text and the same files.

@@ -5,7 +5,8 @@
  * supplies the keys and gathers the text. One fixture does this in memory, the other on a real
  * folder, where permissions, name limits and outside changes count. A console keeps its text from
  * one installation to the next, so a test that installs repeatedly expects the joined text or
- * takes a new console.
+ * takes a new console. New files may be written by several worker threads, so tests about the order
+ * of entries run once for each of several worker counts.
  */
 #include "archive/installer.h"
 
@@ -87,7 +88,32 @@
   ScriptedConsole console;
 };
 
-TEST_F(InstallerTest, WritesNewFilesMakingTheirFolders) {
+// A fixture whose installations write new files with as many worker threads as the parameter says.
+template <typename Fixture>
+class WithWorkers : public Fixture, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  WithWorkers() : previous_(newFileWorkers()) { setNewFileWorkers(GetParam()); }
+  // The count belongs to the whole process, so the one found is put back for the tests that follow.
+  ~WithWorkers() override { setNewFileWorkers(previous_); }
+
+ private:
+  const unsigned previous_;
+};
+
+using InstallerWorkersTest = WithWorkers<InstallerTest>;
+using DiskInstallerWorkersTest = WithWorkers<DiskInstallerTest>;
+
+// Ends the test's name, so that a failure tells the count it came with.
+std::string workersName(const ::testing::TestParamInfo<unsigned>& count) {
+  return "Workers" + std::to_string(count.param);
+}
+
+// One worker writes the files one by one as they are decided; the others overlap.
+INSTANTIATE_TEST_SUITE_P(Counts, InstallerWorkersTest, ::testing::Values(1u, 2u, 8u), workersName);
+INSTANTIATE_TEST_SUITE_P(Counts, DiskInstallerWorkersTest, ::testing::Values(1u, 2u, 8u),
+                         workersName);
+
+TEST_P(InstallerWorkersTest, WritesNewFilesMakingTheirFolders) {
   ArchiveBuilder archive;
   // Both separators divide folders and a doubled one counts once on disk, yet the output repeats
   // each path as stored: data\textures\\water.tex is printed so and lands in
@@ -155,7 +181,7 @@
   EXPECT_FALSE(game.exists("off.dat"));
 }
 
-TEST_F(InstallerTest, DeletesFilesButNeverFolders) {
+TEST_P(InstallerWorkersTest, DeletesFilesButNeverFolders) {
   game.write("old.dat", "old");
   game.makeFolders("keep");
   ArchiveBuilder archive;
@@ -206,7 +232,7 @@
   EXPECT_FALSE(game.exists("absent.dat"));
 }
 
-TEST_F(InstallerTest, EachKeyOfThePrompt) {
+TEST_P(InstallerWorkersTest, EachKeyOfThePrompt) {
   struct Case {
     // An int, because the cases hold both 224 and -1, which do not fit together in a char.
     int key;
@@ -257,7 +283,7 @@
   }
 }
 
-TEST_F(InstallerTest, ManyReplacementsKeepTheirOrderAmongOtherEntries) {
+TEST_P(InstallerWorkersTest, ManyReplacementsKeepTheirOrderAmongOtherEntries) {
   ArchiveBuilder archive;
   // There is one prompt for all 300 files, since a at r0.dat covers the rest.
   std::string expected = promptFor("r0.dat");
@@ -760,6 +786,80 @@
 }
 #endif
 
+constexpr int kNewFiles = 200;
+
+std::string newFileName(int i) {
+  return "new/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".dat";
+}
+
+// Every tenth file is large, so that with several workers the small ones after it may be ready
+// first. The number at the end makes each content differ from all others.
+std::string newFileContent(int i) {
+  const std::size_t filler = i % 10 == 0 ? 60000 : 10;
+  return std::string(filler, static_cast<char>('a' + i % 26)) + std::to_string(i);
+}
+
+ArchiveBuilder newFilesArchive() {
+  ArchiveBuilder archive;
+  for (int i = 0; i < kNewFiles; ++i) archive.add(newFileName(i), newFileContent(i));
+  return archive;
+}
+
+// What installing newFilesArchive() prints: the files in table order.
+std::string newFilesOutput() {
+  std::string output;
+  for (int i = 0; i < kNewFiles; ++i) output += " :: Extracting " + newFileName(i) + "\n";
+  return output;
+}
+
+// Folder is either kind of game folder, in memory or on disk.
+template <typename Folder>
+void expectNewFiles(const Folder& folder) {
+  for (int i = 0; i < kNewFiles; ++i) {
+    EXPECT_EQ(folder.read(newFileName(i)), newFileContent(i)) << i;
+  }
+  EXPECT_FALSE(testing::holdsTemporaryFile(folder.tree()));
+}
+
+TEST_P(InstallerWorkersTest, NewFilesOfUnequalSizeKeepTheirOrder) {
+  EXPECT_EQ(install(newFilesArchive()), newFilesOutput());
+  expectNewFiles(game);
+  EXPECT_EQ(console.keysRead(), 0);
+}
+
+TEST_P(DiskInstallerWorkersTest, NewFilesOfUnequalSizeKeepTheirOrder) {
+  EXPECT_EQ(install(newFilesArchive()), newFilesOutput());
+  expectNewFiles(game);
+}
+
+TEST_P(InstallerWorkersTest, LaterEntriesSeeTheFilesWrittenBeforeThem) {
+  ArchiveBuilder archive;
+  // The folder maps exists only through the first entry, and lake.dat is gone again by the time
+  // its second write asks for it. The second first.dat finds the one just written and so raises
+  // the only question.
+  archive.add("maps/lake.dat", "lake")
+      .add("maps/river.dat", "river", requireFolder)
+      .add("maps/lake.dat", "", deleteFile)
+      .add("maps/lake.dat", "again", requireFile)
+      .add("first.dat", "one")
+      .add("first.dat", "two", requireFile)
+      .add("last.dat", "last");
+  EXPECT_EQ(install(archive, "y"),
+            " :: Extracting maps/lake.dat\n"
+            " :: Extracting maps/river.dat\n"
+            "Deleting -> maps/lake.dat\n"
+            "Can't extract maps/lake.dat from VKT because file is not present\n"
+            " :: Extracting first.dat\n" +
+                promptFor("first.dat") +
+                " :: Extracting first.dat\n"
+                " :: Extracting last.dat\n");
+  EXPECT_EQ(console.keysRead(), 1);
+  EXPECT_FALSE(game.exists("maps/lake.dat"));
+  EXPECT_EQ(game.read("maps/river.dat"), "river");
+  EXPECT_EQ(game.read("first.dat"), "two");
+  EXPECT_EQ(game.read("last.dat"), "last");
+}
+
 TEST(FolderHelpers, FolderExistsLooksAtTheFolderPart) {
   MemoryFileSystem game;
   game.makeFolders("data/maps");
